The engine tests write their template files with the same open, write and close steps spelled out in each place, and none of them checks whether the write succeeded. A template that is cut short then shows up as a confusing load failure. Keep those steps in one place, and have a test stop at once when its template is not written in full.

Three places prepare a template on disk: SetUp writes kGroupedTemplate to test.fr3, OnePreparationAtATime writes a changed copy through other, and NameFileAndLine writes c.xml to broken.fr3 for each case. All three assert that open succeeds, then call write, then call close. The result of write is ignored every time. The open flags differ too, because only the broken.fr3 case names QIODevice::Truncate, although WriteOnly by itself already truncates in Qt.

The ignored result matters most in NameFileAndLine, which expects loading to fail. Take the case "<other/>", which is 8 bytes long and expects "baris 1". If nothing reaches the disk, the engine reads an empty file, and it probably reports an error on line 1 as well. The case could then pass without ever testing the wrong root element. In SetUp a short write would instead stop at the loadFromFile assertion with the engine's parse error, which points at the template and not at the disk.

I move the steps into a function named writeTemplate that takes the QFile and the content and returns a bool. ASSERT_TRUE needs a void function, so it cannot sit inside a helper that returns a value, and each caller therefore asserts on the result. Passing the QFile, not a path, lets SetUp and OnePreparationAtATime go on using fileName() on the objects they already have. A method on EngineFixture would not serve NameFileAndLine, which is a plain TEST with its own QTemporaryDir.

Comparing the result of write with content.size() is not enough, because QFile buffers and can accept all the bytes before the system has taken them. The helper therefore also requires flush() to succeed, and it closes the file on both outcomes once it is open, so the engine reads a finished file. For "<other/>" on a healthy disk, write returns 8, the size is 8, flush succeeds and the helper returns true, so the load runs on the same bytes as today. If the flush fails, the present lines go on to loadFromFile, while the new ones stop at the assertion. Converting the const char * texts to QByteArray measures them up to the terminating zero, just as the present write overload does, so the bytes stay the same.

The helper keeps Truncate explicit, since broken.fr3 is written again for every case and the short "<other/>" follows a longer text. The comment in NameFileAndLine credits Truncate at that spot, so it has to name the helper instead. One small cost is that a failed assertion no longer tells an open failure from a write failure, which I accept because both mean that the test has no usable template. No new test is needed: the existing load assertions and line numbers already pin down that the content arrives intact.

@@ -116,6 +116,17 @@
     return TableRows({ "KODEDSN", "NAMAMK", "SKS" }, rows);
 }
 
+// Replaces the file's content and closes it, ready for the engine to load. Answers false when the
+// file cannot be opened or does not take the whole content; flush is part of the check because
+// write may only have filled the buffer.
+bool writeTemplate(QFile &file, const QByteArray &content)
+{
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    const bool written = file.write(content) == content.size() && file.flush();
+    file.close();
+    return written;
+}
+
 // Loads the grouped template before every test, so a load failure stops the test with the engine's
 // error text. The engine is handed a pointer to the rows member, and since members are destroyed
 // in reverse order, the engine goes before the rows and the directory.
@@ -125,9 +136,7 @@
     {
         ASSERT_TRUE(dir.isValid());
         QFile file(dir.filePath("test.fr3"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(kGroupedTemplate);
-        file.close();
+        ASSERT_TRUE(writeTemplate(file, kGroupedTemplate));
         ASSERT_TRUE(engine.loadFromFile(file.fileName())) << engine.lastError().toStdString();
         // Binds the rows to the dataset name the master band uses, and fixes today's date so date
         // expressions give the same result on every run.
@@ -211,9 +220,8 @@
     // A second template that differs only in the group header text, so the output shows which
     // design was prepared.
     QFile other(dir.filePath("other.fr3"));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.write(QByteArray(kGroupedTemplate).replace("Dosen [KODEDSN]", "Lain [KODEDSN]"));
-    other.close();
+    ASSERT_TRUE(writeTemplate(
+        other, QByteArray(kGroupedTemplate).replace("Dosen [KODEDSN]", "Lain [KODEDSN]")));
     int calls = 0;
     bool nestedPrepared = true, nestedLoaded = true;
     // On the first progress call only, tries to start a second preparation and to load the other
@@ -288,15 +296,12 @@
         { "<kidora-report>\n<band kind=\"group-header\" height=\"20\"/>\n</kidora-report>", 2 },
         { "<other/>", 1 },
     };
-    // All cases reuse one file name; Truncate clears the previous case's content before each
-    // write.
+    // All cases reuse one file name; writeTemplate replaces the previous case's content.
     QTemporaryDir dir;
     for (const auto &c : cases) {
         const QString name = dir.filePath("broken.fr3");
         QFile file(name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.xml);
-        file.close();
+        ASSERT_TRUE(writeTemplate(file, c.xml));
         // A fresh engine per case, so no earlier design or error carries over.
         ReportEngine engine;
         EXPECT_FALSE(engine.loadFromFile(name)) << c.xml;
